The drawing tests show no content row near or beyond the 80-column width, though a row may hold 127 cells. Pin down that such rows are padded or cut at column 80 and leave the next screen row blank, so a spill cannot go unnoticed.

The page test that starts at item 27 fills its list from std::to_string(i) for 0 to 49, so its rows are one or two characters long. Rows that short never reach the right edge of the screen. The painter promises that cells past 80 are not shown, and a Row can hold up to 127 cells, so the cut needs a test of its own. The likeliest places for a mistake are the widths right around 80.

I run the sizes 79, 80, 81 and 127 through ShowPage, each on a new Canvas because the painter keeps its fill attribute between calls. The text cycles through the alphabet, since a run of one repeated letter would hide a shifted column. With 79 cells, column 80 must be a space in the row's attribute 0x1E. With 81 cells, column 80 must show 'B', and the 'C' behind it must appear nowhere. Going through a RowList also leaves the ownership of each Row with the list, which calling ShowRow directly would not.

The cell screen stores its rows one after another, so a cell written past column 80 of row 2 could turn up in column 1 of row 3. AllAttr alone is a weak check for that, because it compares only attributes. If a stray 'C' landed on row 3 with attribute 0x07, AllAttr(1, 80, 3, 0x07) would still return true. I therefore want a Canvas check that also requires spaces. For that same stray 'C' it returns false, and for a blank row in 0x07 it returns true.

All cells of a test row share one attribute on purpose. For a row wider than the screen, the description of the fill attribute speaks of the Row's last cell, and I do not want this test to decide whether that means the last stored cell or the last shown one. With a single attribute, FillAttribute() must be 0x1E under either reading.

@@ -34,6 +34,10 @@
       if (screen.Attr(x, y) != a) return false;
     }
     return true;
+  }
+  // True when every cell of (x1..x2, y) is still a space with attribute 0x07.
+  bool Untouched(int x1, int x2, int y) const {
+    return AllAttr(x1, x2, y, 0x07) && Text(x1, x2, y) == std::string(x2 - x1 + 1, ' ');
   }
 };
 
@@ -135,6 +139,24 @@
   EXPECT_EQ(canvas.painter.FillAttribute(), 0x4F);
 }
 
+TEST(Draw, RowsArePaddedOrCutAtColumnEighty) {
+  // A row can hold 127 cells, but a screen row only 80. What lies past column 80 is dropped and
+  // does not run on into the next screen row.
+  for (int size : {79, 80, 81, 127}) {
+    Canvas canvas;
+    std::string text;
+    for (int i = 0; i < size; ++i) text.push_back(static_cast<char>('A' + i % 26));
+    infoview::RowList rows(5, 2);
+    rows.AddRow(MakeRow(text, 0x1E));
+    canvas.painter.ShowPage(0, rows);
+    text.resize(80, ' ');
+    EXPECT_EQ(canvas.Text(1, 80, 2), text) << size;
+    EXPECT_TRUE(canvas.AllAttr(1, 80, 2, 0x1E)) << size;
+    EXPECT_TRUE(canvas.Untouched(1, 80, 3)) << size;
+    EXPECT_EQ(canvas.painter.FillAttribute(), 0x1E) << size;
+  }
+}
+
 TEST(Draw, PageOfTwentyThreeFromTheTop) {
   Canvas canvas;
   infoview::RowList rows(50, 10);
